`TWaybillTemplates::Refresh` is hard to follow. Its row loop mixes the duplicate check, the choice of extension JSON and the rules of each provider in one body. The conversion of `standard_waybill_type` to a bill type is written out twice, and the two copies differ only in the number used when the value is missing. Anyone changing a provider's rule has to read it among database and list handling. Make these decisions readable on their own and state the conversion once. Every row must still give the same template, with the same bill type, custom-area class, platform and courier.

The loop in `Refresh` answers several separate questions for each row. It asks whether the code is already listed, which JSON describes the template, and what the provider in that JSON implies. All three answers are computed inline with mutable locals: `listed` starts false and is overwritten in a loop, `exts` may be assigned three times, and `platform` starts null and is filled in by one of several branches. To know what `platform` holds at the courier lookup, a reader has to go through the whole provider chain.

The clearest duplication is in the bill type. The "CaiNiao" branch reads `standard_waybill_type` with a default of 0, then uses `platform->ToWaybillType(standard)` or, without a platform, `TWaybillType(standard)`. The "Pdd" branch does the same with a default of 1. The only real difference is that default, yet it is buried in two copies of the same expression, and a short comment has to point it out.

I therefore want one function, `StandardBillType`, that takes the platform, the JSON and the number to use when the value is missing. The two calls then differ visibly in their last argument, 0 or 1. Merging the defaults would be wrong: a "Pdd" row without the value must go on counting as 1, so the parameter has to stay explicit at both call sites.

The freight rule is a second decision nested inside the "CaiNiao" branch. It applies only when the type comes out as `wtCustom` and the display name contains 快运. The prefix of the code then picks between `wtStandard_1`, `wtGiggitStandard` and `wtGiggitStandard_3`. I keep the condition in the provider function and move the prefix choice to `FreightBillType`, where early returns read better than a chain of assignments.

The provider chain as a whole becomes `ApplyProvider`. It sets the bill type and the custom-area class on the template and returns the platform. The empty "Company" branch is no longer needed, because that provider and unknown ones both reach the final `return nullptr`. Their bill type remains untouched, and the comment on the function says so. The courier block in `Refresh` receives the same null and skips its work as before.

One asymmetry must survive. Only the "JD"/"JingDong" branch calls `SetListedPlatform`. It would be tempting to call it once for any platform that was found, but that would change which lookup answers `GetPlatform` for the other providers. This restructuring should not decide that, so the call stays in that one branch.

`ApplyProvider` reads the code and the display name from the template and not from extra parameters. That is safe because `Refresh` calls `SetCode` and `SetDisplayName` before it looks at the JSON. It does create an ordering requirement that was less obvious while everything was inline, so I state it in the comment on the function.

The duplicate check becomes `IsListed`, a plain loop with an early return. The present comment explains the hand-written walk by saying that `ByCode` locks `FLock` itself. That is not the strongest reason, because `FLock` is a recursive mutex and the nested lock would succeed. The important difference is that the list's `ByCode` ignores case, while this loop compares codes with `==`. Replacing the walk with `ByCode` would make two codes that differ only in case count as one, so I keep the exact comparison and put that reason in the comment.

The choice of JSON becomes `ExtsOf`, which receives the list, the code and the stored text. It returns the parsed text when that is a non-empty object, otherwise the catalogue entry, otherwise an empty object. The catalogue is still consulted only when the row's own JSON is unusable. `exts` in `Refresh` can then be `const`, so nothing further down can alter it.

Take a row with code "CxSTO" and blank `top_exts`. Today the parse gives something that is not a non-empty object, so `exts` is replaced by the catalogue entry. If the catalogue has id 201, that entry names the provider "CaiNiao" and carries no `standard_waybill_type`. With the new functions `ExtsOf` returns the same entry, and `ApplyProvider` calls `StandardBillType` with 0 for the missing value. The number handed to the platform is 0 in both forms.

For the freight rule, take code "CxDBKDCluster" with a display name containing 快运 and no stored type, and suppose the platform is null. `TWaybillType(0)` is `wtCustom`, so the present lines go on to the prefix test and set `wtGiggitStandard`. The new lines get `wtCustom` from `StandardBillType`, pass the same name test, and `FreightBillType` returns `wtGiggitStandard` because the code starts with "Cx" and not with "C1". A "Pdd" row without a type and without a platform gives `TWaybillType(1)`, which is `wtStandard`, in both forms.

I considered private member functions, but they would have to be declared in the class, and these helpers need no private state. `GetCount`, `GetTemplates` and `FindKnownTemplate` are public, so functions with internal linkage are enough. I also considered a table keyed by provider. With so few providers, each with its own exception, the table would need callbacks for those exceptions and would be harder to read than three branches. The courier search stays in `Refresh`, since it reads further columns of the current row and occurs once.

Locking does not change. The helpers are called from inside the loop, where `Refresh` already holds `FLock`, and `IsListed` takes no lock of its own. `CustomClassOf` is called at the same moment as before. Two comments would otherwise go stale. The one in `LoadKnownTemplates` attributes the default of 0 to `Refresh`, and the overview at the top describes the provider choice as part of `Refresh`, so both should name `ApplyProvider`.

The print queue looks templates up with `GetWaybillPrintTemplates(Engine())->ByCode(code)`, so what matters to it is that the same templates are found with the same properties. Tests should pin down the two defaults for a missing `standard_waybill_type`, the three prefix results of the freight rule, and an unknown provider that keeps its constructed bill type and gets no courier. A pair of rows whose codes differ only in case is also worth a test, because both should be listed. Existing tests that compare a template's address with its catalogue entry should pass as they are.

@@ -3,8 +3,9 @@
  * top_logistics_company with a catalogue of standard templates read from a resource.
  * GetWaybillPrintTemplates makes the list on first use and fills it through Refresh; two database
  * signals later run Refresh again on whichever list is shared at that moment. Refresh turns each
- * row with a new code into a template, picking its platform, bill type, custom-area class and
- * courier from the provider named in its JSON. GSharedLock guards the shared pointer, FLock the
+ * row with a new code into a template: ApplyProvider picks platform, bill type and custom-area class
+ * from the provider named in its JSON, and the courier comes from that platform's list.
+ * GSharedLock guards the shared pointer, FLock the
  * list's contents, and GClassesLock the registered custom classes.
  */
 #include "print_engine/fast_print/waybill_templates.h"
@@ -64,6 +65,32 @@
     return new TListedWaybillTemplate(companyCode);
 }
 
+// Compares codes exactly, whereas the list's ByCode ignores case. Takes no lock itself: Refresh calls
+// it with FLock held.
+bool IsListed(const TBasePrintTemplates &list, const QString &code)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const IPrintTemplatePtr existing = list.GetTemplates(i);
+        if (existing && existing->GetCode() == code)
+            return true;
+    }
+    return false;
+}
+
+// The row's own JSON (stored) counts only if it is a non-empty object; otherwise the catalogue entry
+// for the code is used, then an empty object. A CxSTO row with blank top_exts thus becomes a
+// "CaiNiao" template with id 201, provided the catalogue has that id.
+TJson ExtsOf(const TWaybillTemplates &list, const QString &code, const QString &stored)
+{
+    TJson exts = TJson::Parse(stored);
+    if (exts.IsObject() && exts.Count() > 0)
+        return exts;
+    TJson known = list.FindKnownTemplate(code);
+    if (known.IsNull())
+        return TJson::Object();
+    return known;
+}
+
 // A registered class wins over the built-in ones below. The test is on the key, so even an empty
 // function registered for "CaiNiao" replaces the default. Other providers without a registration
 // get nullptr.
@@ -78,6 +105,56 @@
         return [](const IPrintTemplatePtr &parent) { return std::make_shared<TCaiNiaoCustomTemplate>(parent); };
     if (provider == QLatin1String("Pdd"))
         return [](const IPrintTemplatePtr &parent) { return std::make_shared<TPddWaybillCustomTemplate>(parent); };
+    return nullptr;
+}
+
+// The bill type for the standard_waybill_type in exts, which counts as missing when exts has none.
+// Without a platform to translate it, the number itself is taken as the type.
+TWaybillType StandardBillType(const IShopPlatformServicePtr &platform, const TJson &exts, int missing)
+{
+    const int standard = int(exts.IntByName(QStringLiteral("standard_waybill_type"), missing));
+    return platform ? platform->ToWaybillType(standard) : TWaybillType(standard);
+}
+
+// The code's prefix decides: CxDBKDCluster becomes wtGiggitStandard and C3DBKDCluster
+// wtGiggitStandard_3.
+TWaybillType FreightBillType(const QString &code)
+{
+    if (code.startsWith(QLatin1String("C1")))
+        return TWaybillType::wtStandard_1;
+    if (code.startsWith(QLatin1String("Cx")))
+        return TWaybillType::wtGiggitStandard;
+    return TWaybillType::wtGiggitStandard_3;
+}
+
+// Sets the bill type and custom-area class that the provider named in exts calls for, and returns its
+// platform. "Company" (a courier's own template) and unknown providers have none, and their bill type
+// stays as the template was constructed. The template's code and display name must be set before.
+IShopPlatformServicePtr ApplyProvider(TListedWaybillTemplate &tpl, const TJson &exts)
+{
+    const QString provider = exts.ValueByName(QStringLiteral("Provider"));
+    if (provider == QLatin1String("CaiNiao")) {
+        const IShopPlatformServicePtr platform = ShopPlatformServices().ByCode(QStringLiteral("Top"));
+        TWaybillType type = StandardBillType(platform, exts, 0);
+        // Freight templates, recognised by their display name, would otherwise count as custom.
+        if (type == TWaybillType::wtCustom && tpl.GetDisplayName().contains(QStringLiteral("快运")))
+            type = FreightBillType(tpl.GetCode());
+        tpl.SetBillType(type);
+        tpl.SetCustomTemplateClass(CustomClassOf(provider));
+        return platform;
+    }
+    if (provider == QLatin1String("JD") || provider == QLatin1String("JingDong")) {
+        const IShopPlatformServicePtr platform = ShopPlatformServices().ByCode(QStringLiteral("Jop"));
+        tpl.SetListedPlatform(platform);
+        tpl.SetBillType(TWaybillType::wtJdHot);
+        return platform;
+    }
+    if (provider == QLatin1String("Pdd")) {
+        const IShopPlatformServicePtr platform = ShopPlatformServices().ByCode(QStringLiteral("Pdd"));
+        tpl.SetBillType(StandardBillType(platform, exts, 1));
+        tpl.SetCustomTemplateClass(CustomClassOf(provider));
+        return platform;
+    }
     return nullptr;
 }
 }  // namespace
@@ -166,7 +243,7 @@
         if (!entry)
             continue;
         // No standard_waybill_type is stored, so a template that takes its JSON from here gets
-        // Refresh's default of 0 for it.
+        // ApplyProvider's default of 0 for it.
         TJson known = TJson::Object();
         known.Set(QStringLiteral("Provider"), TJson(QStringLiteral("CaiNiao")));
         known.Set(QStringLiteral("standard_template_id"), TJson(qint64(id)));
@@ -214,15 +291,9 @@
     std::lock_guard lock(FLock);
     for (rows->First(); !rows->Eof(); rows->Next()) {
         const QString code = rows->FieldByName(QStringLiteral("top_template_code")).AsString();
-        bool listed = false;
         // Also catches repeats within one run: of two rows with the same code, the one with the
-        // lower top_logistics_company_id wins. FLock is already held, so this walks GetTemplates
-        // instead of calling ByCode, which locks it itself.
-        for (int i = 0; i < GetCount() && !listed; ++i) {
-            const IPrintTemplatePtr existing = GetTemplates(i);
-            listed = existing && existing->GetCode() == code;
-        }
-        if (listed)
+        // lower top_logistics_company_id wins.
+        if (IsListed(*this, code))
             continue;
         const QString companyCode = rows->FieldByName(QStringLiteral("top_company_code")).AsString();
         const std::shared_ptr<TListedWaybillTemplate> tpl(NewListedTemplate(companyCode));
@@ -230,52 +301,12 @@
         tpl->SetCode(code);
         tpl->SetDisplayName(rows->FieldByName(QStringLiteral("top_template_name")).AsString());
 
-        TJson exts = TJson::Parse(rows->FieldByName(QStringLiteral("top_exts")).AsString());
-        // The row's own JSON counts only if it is a non-empty object; otherwise the catalogue
-        // entry for the code is used, then an empty object. A CxSTO row with blank top_exts thus
-        // becomes a "CaiNiao" template with id 201, provided the catalogue has that id.
-        if (!exts.IsObject() || exts.Count() == 0) {
-            exts = FindKnownTemplate(code);
-            if (exts.IsNull())
-                exts = TJson::Object();
-        }
+        const TJson exts = ExtsOf(*this, code, rows->FieldByName(QStringLiteral("top_exts")).AsString());
         tpl->GetExts() = exts;
         tpl->SetUrl(exts.ValueByName(QStringLiteral("standard_template_url")));
 
-        const QString provider = exts.ValueByName(QStringLiteral("Provider"));
-        // Stays null for "Company" and for unknown providers; these get no courier, and their bill
-        // type stays as the template was constructed.
-        IShopPlatformServicePtr platform;
-        if (provider == QLatin1String("Company")) {
-            // a courier's own template: no marketplace, no courier of a marketplace
-        } else if (provider == QLatin1String("CaiNiao")) {
-            platform = ShopPlatformServices().ByCode(QStringLiteral("Top"));
-            const int standard = int(exts.IntByName(QStringLiteral("standard_waybill_type"), 0));
-            TWaybillType type = platform ? platform->ToWaybillType(standard) : TWaybillType(standard);
-            // Freight templates, recognised by their display name, would otherwise count as
-            // custom; the code's prefix decides instead. CxDBKDCluster becomes wtGiggitStandard
-            // and C3DBKDCluster wtGiggitStandard_3.
-            if (type == TWaybillType::wtCustom && tpl->GetDisplayName().contains(QStringLiteral("快运"))) {
-                if (code.startsWith(QLatin1String("C1")))
-                    type = TWaybillType::wtStandard_1;
-                else if (code.startsWith(QLatin1String("Cx")))
-                    type = TWaybillType::wtGiggitStandard;
-                else
-                    type = TWaybillType::wtGiggitStandard_3;
-            }
-            tpl->SetBillType(type);
-            tpl->SetCustomTemplateClass(CustomClassOf(provider));
-        } else if (provider == QLatin1String("JD") || provider == QLatin1String("JingDong")) {
-            platform = ShopPlatformServices().ByCode(QStringLiteral("Jop"));
-            tpl->SetListedPlatform(platform);
-            tpl->SetBillType(TWaybillType::wtJdHot);
-        } else if (provider == QLatin1String("Pdd")) {
-            platform = ShopPlatformServices().ByCode(QStringLiteral("Pdd"));
-            // A missing type counts as 1 here, not 0 as for CaiNiao.
-            const int standard = int(exts.IntByName(QStringLiteral("standard_waybill_type"), 1));
-            tpl->SetBillType(platform ? platform->ToWaybillType(standard) : TWaybillType(standard));
-            tpl->SetCustomTemplateClass(CustomClassOf(provider));
-        }
+        // Null for "Company" and for unknown providers; these get no courier.
+        const IShopPlatformServicePtr platform = ApplyProvider(*tpl, exts);
         const ILogisticsServicePtr couriers = platform ? platform->GetLogisticsService() : nullptr;
         if (couriers) {
             // Tries the marketplace's code, then its internal code, and only then adds the courier
